The login tests in this suite write AFP result codes and command numbers as bare numbers, so a failure has to be looked up before it means anything. Several password change checks also use the reply without first checking that one arrived. In addition, some password changes are judged by their result code alone, not by which password works afterwards. Results and commands should read by their protocol names, and a missing reply should be an ordinary test failure. The password change tests should also show that the replaced, refused or ignored password does not log in.

The result checks in this suite all compare against literals. A refused login is -5023, an unknown method is -5002, a second login on a live session is -5014, and the requests begin with 16, 18, 19, 20, 37-style command bytes written as plain integers where the test builds them itself. Someone reading a failure sees two numbers and has to know the protocol table to learn what was expected. The test client library already names these values in afp_codes.h, so nothing new has to be invented to make the tests readable.

The more serious weakness is in PasswordChangeOfTheSessionsOwnAccount. Its five password change checks write client.Command(...)->errorCode, or the same on notAllowed. Command returns a std::optional<DsiFrame>, which is empty when no reply arrives. Applying -> to an empty optional is undefined behaviour, so a server that stops answering at this point may crash the test program instead of failing one expectation. The other tests avoid this with ASSERT_TRUE before reading the code, so the file handles the same situation in two ways.

The cure for that already exists. ResultOf in afp_login.h turns an optional reply into its result and gives kNoReply, which is INT32_MIN, when there is none. A second overload takes the client and the request and sends it in a DSI Command. Since kNoReply equals none of the AFP codes, a single EXPECT_EQ on ResultOf covers both questions: whether a reply came, and whether it carried the right code.

I considered keeping the pattern of a named reply, an ASSERT_TRUE and an EXPECT_EQ, and simply extending it to the five unguarded places. That is correct, but it takes three lines for every question, and the password change test would become mostly guards. It also stops the table in CleartextCases at the first case without a reply. With ResultOf the loop records that case as failed and goes on to the next one, which tells more about what is broken.

Most tests send their first request through FirstCommand, which also connects and opens the session. I want a small companion in the fixture, FirstResult, that passes FirstCommand's reply to ResultOf. Because FirstCommand returns nullopt when the connection or the session cannot be opened, FirstResult gives kNoReply for those failures too. FirstCommand itself stays, because the version 2 scrambled login needs the payload of the first reply and not only its code.

The third gap concerns what a password change leaves behind. After dave's accepted change the test logs in with "12345678" and stops there. It never tries "first" again. After erin's refused change it checks only the -5000 result. For fay the new password is tried but not the old one. For gus, whose change before login is answered with 0 but has no effect, the test shows that "pw" still works but does not try "other". In each case half of the outcome goes unstated.

To close this I add LoginResult, which makes a clear-text login for a user and password on a connection of its own and returns the code. The DsiClient is local to it, so the connection should end with the call and no session lingers into the next check. It makes the follow-up checks one line each, and pairs of them read as a statement: this password works, that one does not.

Take the missing reply first. Suppose dave's request with "wrong" and "second" gets no answer. Today the arrow operator is applied to an empty optional and the behaviour is undefined. With ResultOf the left side should be -2147483648, the right side is kFPUserNotAuth, which is -5023, and the check fails in the normal way. When the server does answer with -5023, both forms pass, so no existing expectation is loosened.

Now take a server that stores dave's new password but also goes on accepting the old one. The present test logs in with "12345678", gets in, and passes. In the new form LoginResult("dave", "12345678") gives 0 as required, and LoginResult("dave", "first") also gives 0 where kFPUserNotAuth is expected, so the test fails. The expected value is not a guess: the clear-text table already establishes that a wrong password is answered with -5023, and after the change "first" is simply a wrong password.

The same reasoning supports the other follow-ups. fay's account accepts a fresh login with "new" after the change, so it is no longer in the expired state, and "old" has to be refused as a wrong password and not with kFPPwdExpiredErr. erin's change is refused, so "first" must still log in and "second" must not. gus's change is a no-op, so "other" is wrong there as well.

erin's session needs a little care. Today notAllowed stays open to the end of the test. I put it in a block of its own so that it is closed before erin logs in again, as the dave part already does. Whether the server allows two sessions of one account at once is a separate question, and this test should not come to depend on the answer by accident.

Some steps depend on the one before. fay's change can only follow a login that was answered with kFPPwdExpiredErr, so I make that first comparison an ASSERT_EQ: without it the rest of the block has no meaning. In the version 2 scrambled login I keep ASSERT_TRUE(first), since the payload is read directly afterwards. The user information reply keeps its guard for the same reason. Elsewhere EXPECT_EQ is enough.

The names fit the comparisons without casts. AfpResult is an unscoped enum over int32_t, so it compares directly with the int32_t that ResultOf returns and converts to the result field of the clear-text table. AfpCommand is unscoped over uint8_t, which is what Add8 takes. afp_codes.h already arrives through the DSI client header, but the file now uses its names directly, so I include it explicitly. The comments that quote 18, 19, -5001, -5014, -5042 and -5000 have to switch to the names as well, or they would describe the checks in a different vocabulary from the code.

What stays fixed matters as much. The requests keep the same bytes, because each name has the value it replaces: kFPGetSrvrParms is 16, kFPLoginCont is 19, kFPLogout is 20 and kFPGetUserInfo is 37. The user information payload, the two-byte key with its limit of 15, and the checks that refused logins close the connection are all kept. The only new traffic is the handful of extra logins after the password changes, and each of those rests on behaviour the suite already pins down.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "server/auth/scrambling.h"
+#include "tests/client/afp_codes.h"
 #include "tests/client/afp_login.h"
 #include "tests/client/server_info.h"
 #include "tests/client/server_process.h"
@@ -45,14 +46,26 @@
     return client.Command(request);
   }
 
+  // The result of that first request alone; kNoReply when FirstCommand has no reply.
+  static int32_t FirstResult(DsiClient& client, const ByteVector& request) {
+    return ResultOf(FirstCommand(client, request));
+  }
+
+  // The result of a clear-text login on a connection of its own, so a test can ask which password
+  // an account accepts without keeping a session open.
+  static int32_t LoginResult(const std::string& user, const std::string& password) {
+    DsiClient client;
+    return FirstResult(client, CleartextLoginRequest(user, password));
+  }
+
   static inline std::unique_ptr<ServerProcess> server_;
 };
 
-// Builds a login request: 18, then version, method and user as Pascal strings; when a scrambled
-// password is given, the request is padded to an even length before it is appended.
+// Builds a login request: kFPLogin, then version, method and user as Pascal strings; when a
+// scrambled password is given, the request is padded to an even length before it is appended.
 ByteVector ScrambledLogin(const std::string& method, const std::string& user, const std::string& scrambled) {
   RequestBuilder request;
-  request.Add8(18).AddPascal("AFP3.1").AddPascal(method).AddPascal(user);
+  request.Add8(kFPLogin).AddPascal("AFP3.1").AddPascal(method).AddPascal(user);
   if (!scrambled.empty()) request.PadToEven().AddPascal(scrambled);
   return std::move(request).Bytes();
 }
@@ -80,25 +93,24 @@
   // password longer than eight characters cannot be matched by its first eight, while exactly
   // eight works.
   const Case cases[] = {
-      {"right password", CleartextLoginRequest("ann", "secret"), 0},
-      {"method name in another case", CleartextLoginRequest("ann", "secret", "AFP3.1", "Cleartxt Passwrd"), 0},
-      {"unknown AFP version", CleartextLoginRequest("ann", "secret", "AFP9.9"), 0},
-      {"AFP 2.2", CleartextLoginRequest("ann", "secret", "AFP2.2"), 0},
-      {"wrong password", CleartextLoginRequest("ann", "secreT"), -5023},
-      {"disabled account", CleartextLoginRequest("off", "x"), -5023},
-      {"no such account", CleartextLoginRequest("nobody", "x"), -5023},
-      {"names are case-sensitive", CleartextLoginRequest("Ann", "secret"), -5023},
-      {"eight characters", CleartextLoginRequest("eight", "12345678"), 0},
-      {"stored password longer than eight", CleartextLoginRequest("nine", "12345678"), -5023},
-      {"unknown method", CleartextLoginRequest("ann", "secret", "AFP3.1", "Two-Way Randnum"), -5002},
+      {"right password", CleartextLoginRequest("ann", "secret"), kFPNoErr},
+      {"method name in another case", CleartextLoginRequest("ann", "secret", "AFP3.1", "Cleartxt Passwrd"),
+       kFPNoErr},
+      {"unknown AFP version", CleartextLoginRequest("ann", "secret", "AFP9.9"), kFPNoErr},
+      {"AFP 2.2", CleartextLoginRequest("ann", "secret", "AFP2.2"), kFPNoErr},
+      {"wrong password", CleartextLoginRequest("ann", "secreT"), kFPUserNotAuth},
+      {"disabled account", CleartextLoginRequest("off", "x"), kFPUserNotAuth},
+      {"no such account", CleartextLoginRequest("nobody", "x"), kFPUserNotAuth},
+      {"names are case-sensitive", CleartextLoginRequest("Ann", "secret"), kFPUserNotAuth},
+      {"eight characters", CleartextLoginRequest("eight", "12345678"), kFPNoErr},
+      {"stored password longer than eight", CleartextLoginRequest("nine", "12345678"), kFPUserNotAuth},
+      {"unknown method", CleartextLoginRequest("ann", "secret", "AFP3.1", "Two-Way Randnum"), kFPBadUAM},
   };
   for (const Case& c : cases) {
     DsiClient client;
-    const auto reply = FirstCommand(client, c.request);
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(reply->errorCode, c.result) << c.what;
+    EXPECT_EQ(FirstResult(client, c.request), c.result) << c.what;
     // Every refused login also closes the connection.
-    if (c.result != 0) {
+    if (c.result != kFPNoErr) {
       EXPECT_TRUE(client.WaitForClose()) << c.what;
     }
   }
@@ -108,22 +120,17 @@
   AddUser("bob", "pw", kEnabled);
   DsiClient client;
   ASSERT_TRUE(ConnectAndLogin(client, server_->port(), "bob", "pw"));
-  // The parms request is 16 with a pad byte and must succeed once logged in, and a second login on
-  // the same session must then be refused with -5014.
-  const auto parms = client.Command(RequestBuilder().Add8(16).Add8(0).Bytes());
-  ASSERT_TRUE(parms);
-  EXPECT_EQ(parms->errorCode, 0);
-  const auto again = client.Command(CleartextLoginRequest("bob", "pw"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->errorCode, -5014);
-  const auto userInfo = client.Command(RequestBuilder().Add8(37).Add8(1).Add32(0).Add16(3).Bytes());
+  // The kFPGetSrvrParms request carries a pad byte and must succeed once logged in, and a second
+  // login on the same session must then be refused with kFPMiscErr.
+  EXPECT_EQ(ResultOf(client, RequestBuilder().Add8(kFPGetSrvrParms).Add8(0).Bytes()), kFPNoErr);
+  EXPECT_EQ(ResultOf(client, CleartextLoginRequest("bob", "pw")), kFPMiscErr);
+  const auto userInfo =
+      client.Command(RequestBuilder().Add8(kFPGetUserInfo).Add8(1).Add32(0).Add16(3).Bytes());
   ASSERT_TRUE(userInfo);
-  EXPECT_EQ(userInfo->errorCode, 0);
+  EXPECT_EQ(userInfo->errorCode, kFPNoErr);
   // The reply begins with the requested bitmap 3 in two bytes, followed by four more bytes.
   EXPECT_EQ(userInfo->payload, (ByteVector{0, 3, 0, 0, 0, 1}));
-  const auto logout = client.Command(RequestBuilder().Add8(20).Add8(0).Bytes());
-  ASSERT_TRUE(logout);
-  EXPECT_EQ(logout->errorCode, 0);
+  EXPECT_EQ(ResultOf(client, RequestBuilder().Add8(kFPLogout).Add8(0).Bytes()), kFPNoErr);
   EXPECT_TRUE(client.WaitForClose());  // no longer logged in
 }
 
@@ -142,9 +149,7 @@
     EXPECT_EQ(parsed->uams.size(), allowed ? 8u : 7u);
     EXPECT_EQ(parsed->uams.front() == "No User Authent", allowed);
     DsiClient client;
-    const auto reply = FirstCommand(client, GuestLoginRequest());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->errorCode, allowed ? 0 : -5023);
+    EXPECT_EQ(FirstResult(client, GuestLoginRequest()), allowed ? kFPNoErr : kFPUserNotAuth);
   }
 }
 
@@ -155,25 +160,22 @@
     char scrambled[64] = "opensesame";
     xorencrypt(scrambled, scrambled, 48);
     DsiClient client;
-    const auto reply = FirstCommand(client, ScrambledLogin("BeOS_Encryption_v1.0", "carol", scrambled));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->errorCode, 0);
-  }
-  // Version 2 takes two steps. The login without a password is answered with -5001 and a two-byte
-  // key of at most 15, and the password scrambled with that key is then sent with command 19. An
-  // unknown user still gets a key and is refused only at the second step.
+    EXPECT_EQ(FirstResult(client, ScrambledLogin("BeOS_Encryption_v1.0", "carol", scrambled)), kFPNoErr);
+  }
+  // Version 2 takes two steps. The login without a password is answered with kFPAuthContinue and a
+  // two-byte key of at most 15, and the password scrambled with that key is then sent with
+  // kFPLoginCont. An unknown user still gets a key and is refused only at the second step.
   for (const char* user : {"carol", "nobody"}) {
     DsiClient client;
     const auto first = FirstCommand(client, ScrambledLogin("BeOS_Encryption_v2.0", user, ""));
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->errorCode, -5001) << user;
+    ASSERT_EQ(first->errorCode, kFPAuthContinue) << user;
     ASSERT_EQ(first->payload.size(), 2u);
     const int key = (first->payload[0] << 8) | first->payload[1];
     EXPECT_LE(key, 15);
-    const auto second =
-        client.Command(RequestBuilder().Add8(19).Add8(0).AddPascal(Scramble2("opensesame", key)).Bytes());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->errorCode, std::string(user) == "carol" ? 0 : -5023) << user;
+    const auto second = client.Command(
+        RequestBuilder().Add8(kFPLoginCont).Add8(0).AddPascal(Scramble2("opensesame", key)).Bytes());
+    EXPECT_EQ(ResultOf(second), std::string(user) == "carol" ? kFPNoErr : kFPUserNotAuth) << user;
   }
 }
 
@@ -184,54 +186,51 @@
     DsiClient client;
     ASSERT_TRUE(ConnectAndLogin(client, server_->port(), "dave", "first"));
     // Each refusal comes before the real change and has its own code: a wrong old password, an
-    // empty new one, and a new one equal to the old. erin, lacking kMayChange, is refused with
-    // -5000.
-    EXPECT_EQ(client.Command(CleartextPasswordChangeRequest("wrong", "second"))->errorCode, -5023);
-    EXPECT_EQ(client.Command(CleartextPasswordChangeRequest("first", ""))->errorCode, -5041);
-    EXPECT_EQ(client.Command(CleartextPasswordChangeRequest("first", "first"))->errorCode, -5040);
-    EXPECT_EQ(client.Command(CleartextPasswordChangeRequest("first", "12345678"))->errorCode, 0);
-  }
-  DsiClient again;
-  EXPECT_TRUE(ConnectAndLogin(again, server_->port(), "dave", "12345678"));
-  DsiClient notAllowed;
-  ASSERT_TRUE(ConnectAndLogin(notAllowed, server_->port(), "erin", "first"));
-  EXPECT_EQ(notAllowed.Command(CleartextPasswordChangeRequest("first", "second"))->errorCode, -5000);
+    // empty new one, and a new one equal to the old.
+    EXPECT_EQ(ResultOf(client, CleartextPasswordChangeRequest("wrong", "second")), kFPUserNotAuth);
+    EXPECT_EQ(ResultOf(client, CleartextPasswordChangeRequest("first", "")), kFPPwdTooShortErr);
+    EXPECT_EQ(ResultOf(client, CleartextPasswordChangeRequest("first", "first")), kFPPwdSameErr);
+    EXPECT_EQ(ResultOf(client, CleartextPasswordChangeRequest("first", "12345678")), kFPNoErr);
+  }
+  // The new password has replaced the old one.
+  EXPECT_EQ(LoginResult("dave", "12345678"), kFPNoErr);
+  EXPECT_EQ(LoginResult("dave", "first"), kFPUserNotAuth);
+  {
+    // erin, lacking kMayChange, is refused with kFPAccessDenied and keeps the old password.
+    DsiClient notAllowed;
+    ASSERT_TRUE(ConnectAndLogin(notAllowed, server_->port(), "erin", "first"));
+    EXPECT_EQ(ResultOf(notAllowed, CleartextPasswordChangeRequest("first", "second")), kFPAccessDenied);
+  }
+  EXPECT_EQ(LoginResult("erin", "first"), kFPNoErr);
+  EXPECT_EQ(LoginResult("erin", "second"), kFPUserNotAuth);
 }
 
 TEST_F(LoginWire, ExpiredPasswordIsChangedBeforeLogin) {
   AddUser("fay", "old", kEnabled | kExpired | kChangeBeforeLogin | kMayChange);
   {
     DsiClient client;
-    // fay's login is answered with -5042 without the connection closing, so the password change
-    // can follow on it; a fresh login then works with the new password.
-    const auto login = FirstCommand(client, CleartextLoginRequest("fay", "old"));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->errorCode, -5042);
-    const auto change = client.Command(CleartextPasswordChangeRequest("old", "new"));
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->errorCode, 0);
+    // fay's login is answered with kFPPwdExpiredErr without the connection closing, so the
+    // password change can follow on it; a fresh login then works with the new password, and the
+    // old one is refused as a wrong password, no longer as an expired one.
+    ASSERT_EQ(FirstResult(client, CleartextLoginRequest("fay", "old")), kFPPwdExpiredErr);
+    EXPECT_EQ(ResultOf(client, CleartextPasswordChangeRequest("old", "new")), kFPNoErr);
     EXPECT_TRUE(client.WaitForClose());  // changed, but not logged in
   }
-  DsiClient client;
-  std::string why;
-  EXPECT_TRUE(ConnectAndLogin(client, server_->port(), "fay", "new", &why)) << why;
+  EXPECT_EQ(LoginResult("fay", "new"), kFPNoErr);
+  EXPECT_EQ(LoginResult("fay", "old"), kFPUserNotAuth);
 }
 
 TEST_F(LoginWire, PasswordChangeBeforeLoginNeedsAnExpiredAccount) {
   AddUser("gus", "pw", kEnabled | kMayChange);
   DsiClient client;
-  const auto login = FirstCommand(client, CleartextLoginRequest("gus", "wrong"));
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->errorCode, -5023);
+  EXPECT_EQ(FirstResult(client, CleartextLoginRequest("gus", "wrong")), kFPUserNotAuth);
   EXPECT_TRUE(client.WaitForClose());
   DsiClient direct;
-  // gus is not expired, so a change sent straight after connecting returns 0 without effect, as
-  // the later login with the unchanged password shows.
-  const auto change = FirstCommand(direct, CleartextPasswordChangeRequest("pw", "other"));
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->errorCode, 0);  // admitted as a no-op
-  DsiClient still;
-  EXPECT_TRUE(ConnectAndLogin(still, server_->port(), "gus", "pw"));
+  // gus is not expired, so a change sent straight after connecting returns kFPNoErr without
+  // effect, as the later logins with the unchanged and the proposed password show.
+  EXPECT_EQ(FirstResult(direct, CleartextPasswordChangeRequest("pw", "other")), kFPNoErr);
+  EXPECT_EQ(LoginResult("gus", "pw"), kFPNoErr);
+  EXPECT_EQ(LoginResult("gus", "other"), kFPUserNotAuth);
 }
 
 }  // namespace
